`playlist LISTE add` can only put new entries at the end of the list, so a song that belongs in the middle means editing the playlist file by hand. Let `add` take an optional `--at NR` before the names, so that they go in before entry NR, counted from 1 in the order of `show`, and keep their given order. Reject unusable positions without saving the list. Plain `add` stays as it is.

The `add` branch treats everything in `rest` as a name, and its loop calls only `AddSong` and `AddFile`, which both insert at `Count()`. The user therefore has no way to say where the new entries belong. `TPlayList` already offers what is needed: `InsertSong` and `InsertFile` take an index, and the two Add methods are thin wrappers around them. The gap is purely in the command line.

I make `--at NR` an option of `add` rather than a separate subcommand, because reading, locking, key lookup, saving and the side-copy message are the same in both cases. The option is recognised only as the first argument after `add`. The position is counted from 1, since `show` prints one line per entry and a user can count those lines. One more than the number of entries is also valid and means the end of the list, so a new or empty list accepts `--at 1`.

For the insertion index I do not advance a counter. I work out once how many old entries stay behind the new ones, and insert each name at `list.Count() - behind`. This keeps the given order. Without the option `behind` is 0, so each call receives `Count()`, exactly what `AddSong` and `AddFile` pass today. Take a list of a, b and c with `add --at 2 /m/x.mp3 /m/y.mp3`. Today `--at` and `2` are taken as file names as well, so four entries land at the end and the output is "4 Einträge angehängt, 7 in der PlayList." With the option understood, `behind` is 2 and the indices are 1 and 2. The result is a, x, y, b, c, and the message reads "2 Einträge eingefügt, 5 in der PlayList."

There are two kinds of bad position. A missing number, `0`, `-1`, `3x` or a number too large for `int` is wrong whatever the list holds, so it goes through `Usage` before the lock is taken. A position beyond the end can only be judged after loading. I check it while the lock is held, so the count belongs to the list that would be saved, and return 1 before anything is inserted or saved. For the three-entry list, `--at 4` is accepted and `--at 5` is refused. One behaviour does change: a file literally named `--at` can no longer be given bare as the first name, but `./--at` still works because relative names are made absolute.

The success message has to count the names without the option and its number, and should say "eingefügt" when a position was given. The usage text and the header comment need the new form too. A test should pin the order after inserting two names in the middle, both accepted ends of the range, the refusal one past it with the file unchanged, the usage error for `--at` with no names after the number, and the unchanged result and message of a plain `add`.

@@ -6,10 +6,14 @@
 //   playlist [--db DATEI] LISTE add NAME...     appends keys or files (relative
 //                                               names made absolute); songs of the
 //                                               database come with their record
+//   playlist [--db DATEI] LISTE add --at NR NAME...
+//                                               puts them before entry NR instead
+//                                               (from 1, in the order of show)
 //   playlist [--db DATEI] LISTE convert AUSGABE saves in the format of AUSGABE's
 //                                               extension
 // With --db the database resolves CD keys when names are written.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,10 +29,11 @@
 
 constexpr const char* kUsage =
     "Aufruf: melvox-cli playlist [--db DATEI] LISTE show\n"
-    "       melvox-cli playlist [--db DATEI] LISTE add NAME...\n"
+    "       melvox-cli playlist [--db DATEI] LISTE add [--at NR] NAME...\n"
     "       melvox-cli playlist [--db DATEI] LISTE convert AUSGABE\n"
     "  show     die Einträge zeigen (Schlüssel, mit Liedangaben \"Interpret - Titel\")\n"
-    "  add      Dateien oder Schlüssel anhängen und die Liste speichern\n"
+    "  add      Dateien oder Schlüssel anhängen und die Liste speichern;\n"
+    "           mit --at NR vor dem Eintrag NR einfügen (ab 1 gezählt)\n"
     "  convert  im Format der Endung von AUSGABE speichern (.zubpl, .m3u, .pls, sonst Textliste)\n";
 
 int Usage(const std::string& why = "") {
@@ -88,7 +93,17 @@
     return 0;
   }
   if (command == "add") {
-    if (rest.empty()) return Usage("Keine Namen zum Anhängen angegeben.");
+    const bool insert = !rest.empty() && rest[0] == "--at";
+    int position = 0;
+    if (insert) {
+      const std::string number = rest.size() > 1 ? rest[1] : "";
+      const char* end = number.data() + number.size();
+      const auto parsed = std::from_chars(number.data(), end, position);
+      if (parsed.ec != std::errc() || parsed.ptr != end || position < 1)
+        return Usage("--at braucht die Nummer eines Eintrags (ab 1).");
+    }
+    const TArgs names(rest.begin() + (insert ? 2 : 0), rest.end());
+    if (names.empty()) return Usage("Keine Namen zum Anhängen angegeben.");
     // Held from reading to writing, so that no other program's save falls between.
     TFileLock lock(TFileLock::LockFileFor(file), "melvox-cli");
     if (!lock.TryLock()) {
@@ -99,13 +114,20 @@
       return 1;
     }
     if (exists) list.SetPlayListFileName(file);
-    for (const std::string& name : rest) {
+    if (insert && position > list.Count() + 1) {
+      std::fprintf(stderr, "Die PlayList %s hat %d Einträge, --at geht nur bis %d.\n", file.c_str(), list.Count(),
+                   list.Count() + 1);
+      return 1;
+    }
+    // The old entries that stay behind the new ones.
+    const int behind = insert ? list.Count() - (position - 1) : 0;
+    for (const std::string& name : names) {
       const std::string key = EntryName(name);
       const int song = dbFile.empty() ? -1 : db.IndexOfFile(key);
       if (song >= 0)
-        list.AddSong(song);
+        list.InsertSong(list.Count() - behind, song);
       else
-        list.AddFile(key);
+        list.InsertFile(list.Count() - behind, key);
     }
     list.SaveToFile(file);
     if (!list.LastSideCopy().empty()) {
@@ -114,7 +136,8 @@
                            "ist. Die Einträge stehen in %s.\n", file.c_str(), list.LastSideCopy().c_str());
       return 1;
     }
-    std::printf("%zu Einträge angehängt, %d in der PlayList.\n", rest.size(), list.Count());
+    std::printf("%zu Einträge %s, %d in der PlayList.\n", names.size(), insert ? "eingefügt" : "angehängt",
+                list.Count());
     return 0;
   }
   if (command == "convert") {
